The animation window tells the colour of the frame pixel or palette swatch under the pointer, but that colour cannot be copied: moving to the status line to select the text loses it. Ctrl+Shift+C should copy the pointed-at colour as text like #C8280C, for pasting into other tools.

The window's keys include Ctrl+C, which calls copyFrame, and Ctrl+S, which calls saveFrame. Neither yields a single colour. The status line describes a swatch with text such as "index 17 (R 200, G 40, B 12) #C8280C", but that text lasts only while the pointer is on the swatch, because PalettePanel::leaveEvent calls pointAtSwatch with std::nullopt. The canvas probably drops its pointer position in the same way. Selecting the colour with the mouse therefore cannot work, and a key is the natural way to take it while the pointer stays put.

I bind Ctrl+Shift+C next to Ctrl+C, since both copy something. The handler takes swatch_ when it is set and otherwise asks indexUnderPointer, so it covers the panel and the picture with one lookup. The colour comes from animation_->palette(), which is the palette the frames show in, so a loaded palette gives its own colours and not the sprite's. I could copy the whole status text instead, but other tools want a bare colour value, and cutting it out of a sentence would tie the key to that wording. A small hexColour helper uses QColor::name, which pads each channel to two digits, and converts the result to upper case to match the swatch text.

With the pointer on a pixel of index 17 whose entry is R 200, G 40, B 12, Ctrl+Shift+C has no binding among these keys today; with the new handler the clipboard holds "#C8280C". An entry of R 0, G 0, B 0 gives "#000000". Index 0 copies its palette colour even when it is shown as transparent, because the handler does not consult that setting.

With no animation, or with the pointer on neither a swatch nor a frame pixel, the handler returns before it touches the clipboard, so what was copied earlier survives. A test should pin down the text for a frame pixel, for a swatch and after a palette is loaded, and also that the clipboard keeps its content when nothing is pointed at.

@@ -65,6 +65,12 @@
 // Wide enough for the status line with a pixel under the pointer beside the frame time.
 constexpr int kMinimumWidth = 760;
 
+// A colour as "#C8280C": two upper-case hexadecimal digits each of red, green and blue, the form
+// the status line gives for a swatch.
+QString hexColour(spr::Colour colour) {
+  return QColor(colour.red, colour.green, colour.blue).name(QColor::HexRgb).toUpper();
+}
+
 }  // namespace
 
 AnimationWindow::AnimationWindow(AnimationHost& host) : QWidget(nullptr), host_(host) {
@@ -155,6 +161,16 @@
          [this] { frameTime_->setValue(anim::FasterFrameTime(frameTime_->value())); });
   addKey(Qt::Key_T, [this] { host_.transparent.trigger(); });
   addKey(Qt::CTRL | Qt::Key_C, [this] { copyFrame(); });
+  // Copies the colour pointed at, a swatch's or a frame pixel's, in the palette shown. The status
+  // line cannot serve for this: the pointer on its way there leaves the swatch or pixel, and the
+  // text goes. With nothing pointed at, the clipboard keeps what it holds.
+  addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+    if (!animation_) return;
+    const std::optional<int> index = swatch_ ? swatch_ : indexUnderPointer();
+    if (!index) return;
+    const auto k = static_cast<std::size_t>(*index);
+    QGuiApplication::clipboard()->setText(hexColour(animation_->palette().colour(k)));
+  });
   addKey(Qt::CTRL | Qt::Key_S, [this] { saveFrame(); });
   addKey(Qt::Key_Escape, [this] { escape(); });
   addKey(Qt::CTRL | Qt::Key_W, [this] { close(); });
